AES decryption of ZIP entries uses our own single-pass path only when the processor has both VAES and AVX-512. Many current processors have VAES and AVX2 but no AVX-512. They fall back to OpenSSL's path, although they could encrypt two counter blocks per instruction. Please let these processors decrypt in one pass over the data as well.

Processors with AVX-512 should keep using it, and processors without VAES should stay on OpenSSL's path. The decrypted bytes must be identical on every path, in-place decryption must still work, and passing `Larga` as false must still force OpenSSL.

The wide path is all or nothing today. `TemInstrucoesLargas` answers true only when the processor reports `aes`, `sse4.1`, `avx512f` and `vaes` together, and the constructor of `CifraAes` takes the wide branch only if that answer is true and `Larga` is set. A processor with VAES and AVX2 but without AVX-512 fails on the `avx512f` term alone, so it goes to the `else` branch, which the class description gives to OpenSSL.

That is a real loss, because VAES is not tied to 512-bit registers. The same round instruction exists for 256-bit registers, where it works on two AES blocks at once. OpenSSL's path makes batches of counter blocks, encrypts them and then XORs them into the data, so it goes through memory several times. A pass of our own over 256-bit registers does the counters, the rounds and the XOR while the data goes by once, just as `DecifraLarga` does now.

I keep the group at sixteen blocks, or 256 bytes, for both register widths. `BlocosLargos` and `GrupoLargo` then keep their values, and the code that divides a request into groups needs no knowledge of the width. With AVX-512 a group is four registers of four blocks, and with AVX2 it is eight registers of two. AVX2 offers sixteen vector registers, so eight states, the counters and a round key should fit without spilling.

The alternative of using a smaller group for AVX2 would make the group size a run-time value. It would reach into `FFluxo.resize(GrupoLargo)`, the division in `Decifra` and the single group that `GeraFluxo` makes. That is a lot of change for no clear gain, since eight independent states are a reasonable number to keep the AES units supplied.

The choice between the two passes has to live somewhere, and the class declaration should not change for it. Both passes have the same parameters, so a function pointer type, `PassoLargo`, describes them. `EscolhePassoLargo` returns `DecifraAvx512`, `DecifraAvx2` or `nullptr`, and `PassoDoProcessador` keeps the answer in a function-local static. The processor is therefore still asked only once, as the static in the constructor does now. `FNumeroRodadas` being above zero continues to mean that the wide path is in use, and a non-null pass is a condition for reaching that state.

The order of the tests matters. `aes`, `sse4.1` and `vaes` come first, because neither pass can do without them: the key expansion uses the AES key helper and an SSE4.1 extraction. Then `avx512f` is tested before `avx2`, because a processor with AVX-512 normally has AVX2 too and must keep the pass it has today. When neither is present the answer is `nullptr`, and the constructor goes to OpenSSL as before.

With two passes in the file, I want them to have the same shape, so that a slip in one stands out against the other. The opening step, which XORs the counters with the first round key and advances them, becomes `AbreBlocos`. The closing step, which runs the last round and XORs the result into the data, becomes `FechaBlocos`. Each has one overload per register type. In the AVX-512 pass these replace four pairs of XOR and addition and four long store expressions, with the same operations in the same order for each register. The middle rounds stay written out, because the existing comment explains that an array of states makes the compiler store each one to memory between rounds.

The counter arithmetic is the part most likely to go wrong. The counter sits little endian in the first eight bytes of each block and the other eight bytes are zero. In 256-bit registers that means lanes of `c + 1`, 0, `c + 2`, 0 from the lowest upwards, and a step of 2 in the two counter lanes. With `contador` at 0, the eight AVX2 states of the first group hold counters 1 and 2, then 3 and 4, up to 15 and 16, and `contador` ends at 16. The AVX-512 pass holds 1 to 4, 5 to 8, 9 to 12 and 13 to 16 for the same group, and also ends at 16. The key stream is the same in both cases.

A request of 1000 bytes on a fresh `CifraAes` shows the whole route. On a processor with VAES and AVX2 only, `TemInstrucoesLargas` is false today, so all 1000 bytes go through OpenSSL's key stream. With the new choice, `Tamanho / GrupoLargo` gives 3 groups, `DecifraAvx2` decrypts 768 bytes in one call, and `contador` becomes 48. The remaining 232 bytes are less than a group, so `GeraFluxo` runs the pass once over a zeroed buffer. That produces the stream for counters 49 to 64, of which the first 232 bytes are used.

That use of a zeroed buffer in `GeraFluxo` passes `FFluxo.data()` as both source and destination, so the new pass must tolerate being run in place. The reader of encrypted entries also calls `Decifra` with the same pointer twice. `FechaBlocos` loads its 32 bytes before it stores to the corresponding 32 bytes, and no register reads a range that another one has already written when both pointers are equal. In-place use is therefore safe, and the loads and stores are the unaligned kind, so the caller's buffers need no particular alignment.

The number of rounds varies with the key length: 10, 12 or 14 for the three strengths. The AVX2 pass takes `numero` as a parameter, runs the middle rounds from 1 to `numero - 1`, and closes with `chaves[numero]`. Its array of fifteen round keys covers the longest case, since fourteen rounds need fifteen keys. It clears this array at the end, as the AVX-512 pass does.

Two comments need to follow the code. The one above `BlocosLargos` speaks only of four registers of four, so it has to mention both layouts. The description of the parameters moves to `PassoLargo`, because it now applies to two functions. The class description in the header also names only AVX-512 for the single pass. It deserves a sentence about AVX2 when that header is next touched, but no declaration in it has to change for this work.

For tests, the constructor's `Larga` argument already allows the wide path to be compared with OpenSSL's, and that comparison is what should pin this down. It should cover all three strengths, in-place and separate buffers, and lengths around the group size such as 255, 256 and 257 bytes. It should also split one entry into uneven parts, so that a partly used group is followed by whole ones.

One limit remains in what a single machine can check. A processor with VAES and AVX-512 always takes `DecifraAvx512` on the wide path, so the comparison reaches `DecifraAvx2` only where AVX-512 is absent or masked by an emulator. I accept that rather than add a switch to the public constructor just for tests, but the suite has to run on such a processor before I would trust the new pass.

@@ -55,16 +55,18 @@
     }
 }
 
-// The wide path: sixteen counter blocks (four registers of four) per round
-// of the loop, enough to keep the AES units busy while one result waits.
+// The wide path: sixteen counter blocks (four registers of four with AVX-512,
+// eight registers of two with AVX2) per round of the loop, enough to keep the
+// AES units busy while one result waits.
 constexpr size_t BlocosLargos = 16;
 constexpr size_t GrupoLargo = BlocosLargos * Bloco;
 
-bool TemInstrucoesLargas() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1") &&
-           __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vaes");
-}
+// One pass of the wide path: decrypts `grupos` groups of sixteen blocks with
+// the round keys of ExpandeChave, `numero` being the number of rounds. The
+// counter of the first block is contador + 1; contador ends as the counter
+// of the last one. `cifrados` and `simples` may be the same place.
+using PassoLargo = void (*)(const uint8_t* rodadas, size_t numero, uint64_t& contador,
+                            const uint8_t* cifrados, uint8_t* simples, size_t grupos);
 
 // The S-box applied to each byte of a word, by the processor's key-expansion
 // helper (which answers the substitution of its second word in its first).
@@ -97,11 +99,25 @@
     return numero;
 }
 
-// Decrypts `grupos` groups of sixteen blocks: counters, AES and XOR in one
-// pass over the data. The counter of the first block is contador + 1.
-__attribute__((target("avx512f,vaes"))) void DecifraLarga(const uint8_t* rodadas, size_t numero,
-                                                          uint64_t& contador, const uint8_t* cifrados,
-                                                          uint8_t* simples, size_t grupos) {
+// The next four counter blocks, already XORed with the first round key.
+__attribute__((target("avx512f,vaes"))) inline __m512i AbreBlocos(__m512i& contadores, __m512i primeira) {
+    const __m512i estado = _mm512_xor_si512(contadores, primeira);
+    contadores = _mm512_add_epi64(contadores, _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4));
+    return estado;
+}
+
+// The last round of four blocks, whose result is XORed into the data.
+__attribute__((target("avx512f,vaes"))) inline void FechaBlocos(__m512i estado, __m512i ultima,
+                                                                const uint8_t* cifrados, uint8_t* simples) {
+    const __m512i fluxo = _mm512_aesenclast_epi128(estado, ultima);
+    _mm512_storeu_si512(simples, _mm512_xor_si512(_mm512_loadu_si512(cifrados), fluxo));
+}
+
+// The PassoLargo of AVX-512: counters, AES and XOR in one pass over the data,
+// four blocks to a register.
+__attribute__((target("avx512f,vaes"))) void DecifraAvx512(const uint8_t* rodadas, size_t numero,
+                                                           uint64_t& contador, const uint8_t* cifrados,
+                                                           uint8_t* simples, size_t grupos) {
     __m512i chaves[15];
     for (size_t r = 0; r <= numero; ++r) {
         chaves[r] = _mm512_maskz_broadcast_i32x4(
@@ -110,18 +126,13 @@
     const uint64_t c = contador;
     __m512i contadores = _mm512_set_epi64(0, static_cast<long long>(c + 4), 0, static_cast<long long>(c + 3),
                                           0, static_cast<long long>(c + 2), 0, static_cast<long long>(c + 1));
-    const __m512i quatro = _mm512_set_epi64(0, 4, 0, 4, 0, 4, 0, 4);
     // Four registers named one by one: kept in an array, the compiler
     // stores each state to memory between rounds.
     for (size_t g = 0; g < grupos; ++g) {
-        __m512i e0 = _mm512_xor_si512(contadores, chaves[0]);
-        contadores = _mm512_add_epi64(contadores, quatro);
-        __m512i e1 = _mm512_xor_si512(contadores, chaves[0]);
-        contadores = _mm512_add_epi64(contadores, quatro);
-        __m512i e2 = _mm512_xor_si512(contadores, chaves[0]);
-        contadores = _mm512_add_epi64(contadores, quatro);
-        __m512i e3 = _mm512_xor_si512(contadores, chaves[0]);
-        contadores = _mm512_add_epi64(contadores, quatro);
+        __m512i e0 = AbreBlocos(contadores, chaves[0]);
+        __m512i e1 = AbreBlocos(contadores, chaves[0]);
+        __m512i e2 = AbreBlocos(contadores, chaves[0]);
+        __m512i e3 = AbreBlocos(contadores, chaves[0]);
         for (size_t r = 1; r < numero; ++r) {
             e0 = _mm512_aesenc_epi128(e0, chaves[r]);
             e1 = _mm512_aesenc_epi128(e1, chaves[r]);
@@ -130,17 +141,99 @@
         }
         const uint8_t* de = cifrados + g * GrupoLargo;
         uint8_t* para = simples + g * GrupoLargo;
-        _mm512_storeu_si512(
-            para, _mm512_xor_si512(_mm512_loadu_si512(de), _mm512_aesenclast_epi128(e0, chaves[numero])));
-        _mm512_storeu_si512(para + 64, _mm512_xor_si512(_mm512_loadu_si512(de + 64),
-                                                        _mm512_aesenclast_epi128(e1, chaves[numero])));
-        _mm512_storeu_si512(para + 128, _mm512_xor_si512(_mm512_loadu_si512(de + 128),
-                                                         _mm512_aesenclast_epi128(e2, chaves[numero])));
-        _mm512_storeu_si512(para + 192, _mm512_xor_si512(_mm512_loadu_si512(de + 192),
-                                                         _mm512_aesenclast_epi128(e3, chaves[numero])));
+        FechaBlocos(e0, chaves[numero], de, para);
+        FechaBlocos(e1, chaves[numero], de + 64, para + 64);
+        FechaBlocos(e2, chaves[numero], de + 128, para + 128);
+        FechaBlocos(e3, chaves[numero], de + 192, para + 192);
     }
     contador += BlocosLargos * grupos;
     OPENSSL_cleanse(chaves, sizeof chaves);
+}
+
+// The next two counter blocks, already XORed with the first round key.
+__attribute__((target("avx2,vaes"))) inline __m256i AbreBlocos(__m256i& contadores, __m256i primeira) {
+    const __m256i estado = _mm256_xor_si256(contadores, primeira);
+    contadores = _mm256_add_epi64(contadores, _mm256_set_epi64x(0, 2, 0, 2));
+    return estado;
+}
+
+// The last round of two blocks, whose result is XORed into the data.
+__attribute__((target("avx2,vaes"))) inline void FechaBlocos(__m256i estado, __m256i ultima,
+                                                             const uint8_t* cifrados, uint8_t* simples) {
+    const __m256i fluxo = _mm256_aesenclast_epi128(estado, ultima);
+    const __m256i dado = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cifrados));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(simples), _mm256_xor_si256(dado, fluxo));
+}
+
+// The PassoLargo of processors with VAES but without AVX-512: the same pass,
+// two blocks to a register.
+__attribute__((target("avx2,vaes"))) void DecifraAvx2(const uint8_t* rodadas, size_t numero,
+                                                      uint64_t& contador, const uint8_t* cifrados,
+                                                      uint8_t* simples, size_t grupos) {
+    __m256i chaves[15];
+    for (size_t r = 0; r <= numero; ++r) {
+        chaves[r] = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(rodadas + 16 * r)));
+    }
+    const uint64_t c = contador;
+    __m256i contadores =
+        _mm256_set_epi64x(0, static_cast<long long>(c + 2), 0, static_cast<long long>(c + 1));
+    // Eight registers named one by one, for the same reason as in DecifraAvx512.
+    for (size_t g = 0; g < grupos; ++g) {
+        __m256i e0 = AbreBlocos(contadores, chaves[0]);
+        __m256i e1 = AbreBlocos(contadores, chaves[0]);
+        __m256i e2 = AbreBlocos(contadores, chaves[0]);
+        __m256i e3 = AbreBlocos(contadores, chaves[0]);
+        __m256i e4 = AbreBlocos(contadores, chaves[0]);
+        __m256i e5 = AbreBlocos(contadores, chaves[0]);
+        __m256i e6 = AbreBlocos(contadores, chaves[0]);
+        __m256i e7 = AbreBlocos(contadores, chaves[0]);
+        for (size_t r = 1; r < numero; ++r) {
+            e0 = _mm256_aesenc_epi128(e0, chaves[r]);
+            e1 = _mm256_aesenc_epi128(e1, chaves[r]);
+            e2 = _mm256_aesenc_epi128(e2, chaves[r]);
+            e3 = _mm256_aesenc_epi128(e3, chaves[r]);
+            e4 = _mm256_aesenc_epi128(e4, chaves[r]);
+            e5 = _mm256_aesenc_epi128(e5, chaves[r]);
+            e6 = _mm256_aesenc_epi128(e6, chaves[r]);
+            e7 = _mm256_aesenc_epi128(e7, chaves[r]);
+        }
+        const uint8_t* de = cifrados + g * GrupoLargo;
+        uint8_t* para = simples + g * GrupoLargo;
+        FechaBlocos(e0, chaves[numero], de, para);
+        FechaBlocos(e1, chaves[numero], de + 32, para + 32);
+        FechaBlocos(e2, chaves[numero], de + 64, para + 64);
+        FechaBlocos(e3, chaves[numero], de + 96, para + 96);
+        FechaBlocos(e4, chaves[numero], de + 128, para + 128);
+        FechaBlocos(e5, chaves[numero], de + 160, para + 160);
+        FechaBlocos(e6, chaves[numero], de + 192, para + 192);
+        FechaBlocos(e7, chaves[numero], de + 224, para + 224);
+    }
+    contador += BlocosLargos * grupos;
+    OPENSSL_cleanse(chaves, sizeof chaves);
+}
+
+// The widest pass that the processor can run, or nullptr when it has none.
+// AES-NI and SSE4.1 are for ExpandeChave, which both passes depend on.
+PassoLargo EscolhePassoLargo() {
+    __builtin_cpu_init();
+    if (!__builtin_cpu_supports("aes") || !__builtin_cpu_supports("sse4.1") ||
+        !__builtin_cpu_supports("vaes")) {
+        return nullptr;
+    }
+    if (__builtin_cpu_supports("avx512f")) {
+        return DecifraAvx512;
+    }
+    if (__builtin_cpu_supports("avx2")) {
+        return DecifraAvx2;
+    }
+    return nullptr;
+}
+
+// The same answer, with the processor asked only once.
+PassoLargo PassoDoProcessador() {
+    static const PassoLargo passo = EscolhePassoLargo();
+    return passo;
 }
 
 } // namespace
@@ -174,8 +267,7 @@
 }
 
 CifraAes::CifraAes(const ChavesAes& Chaves, bool Larga) {
-    static const bool instrucoesLargas = TemInstrucoesLargas();
-    if (Larga && instrucoesLargas) {
+    if (Larga && PassoDoProcessador() != nullptr) {
         FNumeroRodadas = ExpandeChave(Chaves.Cifra(), Chaves.Tamanho(), FRodadas);
         FFluxo.resize(GrupoLargo);
     } else {
@@ -200,7 +292,7 @@
 void CifraAes::GeraFluxo(size_t blocos) {
     if (FNumeroRodadas > 0) {
         std::memset(FFluxo.data(), 0, FFluxo.size());
-        DecifraLarga(FRodadas.data(), FNumeroRodadas, FContador, FFluxo.data(), FFluxo.data(), 1);
+        PassoDoProcessador()(FRodadas.data(), FNumeroRodadas, FContador, FFluxo.data(), FFluxo.data(), 1);
         FUsadoFluxo = 0;
         return;
     }
@@ -217,7 +309,7 @@
     while (Tamanho > 0) {
         if (FUsadoFluxo == FFluxo.size() && FNumeroRodadas > 0 && Tamanho >= GrupoLargo) {
             const size_t grupos = Tamanho / GrupoLargo;
-            DecifraLarga(FRodadas.data(), FNumeroRodadas, FContador, Cifrados, Simples, grupos);
+            PassoDoProcessador()(FRodadas.data(), FNumeroRodadas, FContador, Cifrados, Simples, grupos);
             Cifrados += grupos * GrupoLargo;
             Simples += grupos * GrupoLargo;
             Tamanho -= grupos * GrupoLargo;
